The number-form fuzzer holds the fixed and the general form to their promises, but never exercises `RundreiseForm`, whose text is meant for programs that read numbers back. For every finite double it receives, the fuzzer should also confirm that this text reads back completely as the same value and is not needlessly long. A slip there would silently hand other programs a wrong number.

The opening comment speaks of both number forms and lists what is checked: agreement with the decimal reference, no "nan" or "inf" for a finite value, and the fixed form reading back within half a unit of its last decimal. `zahlform.h` declares a third form, `RundreiseForm`, documented as the shortest decimal text that reads back as the same double, with a decimal point whatever the locale. That promise is exact and easy to test on arbitrary bit patterns, yet the fuzzer does not test it.

I put the check in a helper, `PruefeRundreise`. It reads the text with `std::strtod`, demands equality with `x`, and demands that the reading stops at the end of the text. The tolerance used for the fixed form would be wrong here, because this form promises the same double and not a near one. For the length, I print `x` with `%.*g` at 1, 2, 3 and more significant digits, up to `max_digits10`, and take the first result that reads back. The engine's text must not be longer than that. I do not compare the two texts for equality: a shortest text may choose plain or exponent notation differently from `%g`, and a shorter answer than the probe is perfectly correct.

Take 0.1. Today its round-trip text is never requested, so a result such as "0.10000000000000001" would go unnoticed. With the check, the first probe is already "0.1", three characters long, so that longer text aborts although it reads back correctly. For 1e20 the first probe is "1e+20", and the documented text of the same spelling passes. A text "0,1" also aborts, assuming the fuzzer runs in the default C locale, because `strtod` stops at the comma.

Zero needs some care. `strtod` returns 0 for an empty string and leaves the end pointer at its start, so an empty text would pass for zero; I therefore reject it explicitly. Negative zero compares equal to zero, so both "0" and "-0" are accepted. The header does not say which one the engine writes, and the fuzzer should not invent a rule. For the same reason I call the helper only when `x` is finite, since the header says nothing about the round-trip text of NaN or the infinities. The 32-character buffer is ample for 17 significant digits with sign, point and exponent.

The call belongs directly after `x` is copied from the input, before the mask is built. `RundreiseForm` takes no mask, so an input whose mask turns out too long should still exercise it. The input layout stays as it is, which keeps an existing corpus meaningful. `std::snprintf` needs `<cstdio>`, and the opening comment has to name the new check. Zero, a denormal, the largest finite double and a value that needs all 17 digits, such as 0.30000000000000004, would make good seeds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both number forms on arbitrary doubles (NaN, infinities, denormals included) and masks
+// The number forms on arbitrary doubles (NaN, infinities, denormals included) and masks
 // of any length. Input: eight bytes of the double, the count of decimals plus 16, and a
 // byte whose lowest bit picks "," or "." as the separator.
 //
-// Checked: the forms agree with the exact decimal reference; a finite value never reads
-// "nan" or "inf"; the fixed form reads back within half a unit of its last decimal (and
-// the 18 digits it keeps); the only error is the one of an over-long mask.
+// Checked: the fixed and general forms agree with the exact decimal reference; a finite
+// value never reads "nan" or "inf"; the fixed form reads back within half a unit of its
+// last decimal (and the 18 digits it keeps); the round-trip form of a finite value reads
+// back as that value and is not needlessly long; the only error is the one of an
+// over-long mask.
 
 #include "dezimal_referenz.h"
 #include "fehler.h"
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -48,6 +51,27 @@
     }
 }
 
+// The round-trip form of a finite x reads back, to its last character, as x itself, and is
+// no longer than the "%g" text with the fewest digits that does.
+void PruefeRundreise(double x) {
+    const std::string text = RundreiseForm(x);
+    char* ende = nullptr;
+    if (text.empty() || std::strtod(text.c_str(), &ende) != x ||
+        ende != text.c_str() + text.size()) {
+        std::abort();
+    }
+    char probe[32];
+    for (int stellen = 1; stellen <= std::numeric_limits<double>::max_digits10; ++stellen) {
+        const int laenge = std::snprintf(probe, sizeof probe, "%.*g", stellen, x);
+        if (std::strtod(probe, nullptr) == x) {
+            if (text.size() > static_cast<std::size_t>(laenge)) {
+                std::abort();
+            }
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -56,6 +80,9 @@
     }
     double x;
     std::memcpy(&x, daten, sizeof x);
+    if (std::isfinite(x)) {
+        PruefeRundreise(x); // takes no mask, so an over-long one must not skip it
+    }
     const int anzahl = static_cast<int>(daten[sizeof x]) - 16; // a few negatives, up to 239
     const std::string trennzeichen = (daten[sizeof x + 1] & 1) ? "," : ".";
     const std::string maske = MaskeFuerAnzahl(anzahl);
